`systemctl status` for the keeper shows only the first cause of its judgement. A warning reads the same as a critical finding, further causes stay hidden, and if the level changes while the first cause stays the same, the line does not change at all. The status line should give the level, since when that level and first cause have stood, and the causes, worst first, with a count of any that do not fit. It should also say when the keeper is connecting to the system bus, and why it gave up when it cannot get or keep the bus or its name.

The status line that systemd shows for the keeper comes from `Process::take`. After each input it copies the first entry of `machine.judgement().causes`, compares it with the `status` member and sends `STATUS=` plus that text when it differs. That is the only use it makes of the verdict for systemd. The level goes to `publish` for the bus object, but never to systemd, and neither do the second and later causes.

This loses information in three ways. A cause such as "10-db.run failed with status 3" does not say whether the keeper takes it for a warning or for something critical. If there are three causes, an operator who runs `systemctl status` repairs the first one and only then learns of the next. And because the comparison covers the first cause alone, a change of level under the same first cause sends nothing, so the line cannot even hint that things got worse.

There is a related gap around the life of the process. `run_process` sends no status before `g_bus_get_sync`, which waits for the bus, so a start that hangs there explains nothing. When that call fails, or when `on_name_lost` runs, `give_up` writes the reason to the log and ends the process with status 1. systemd keeps the last status text that it received, so after a lost name it can still show a finding from a moment when the keeper was working.

I want the whole verdict in one line: the level as a word, the time since when it has stood, and the causes in their given order. `Verdict` already promises that the causes come with the worst first, so I need no sorting. For the level I use OK, UNKNOWN, WARNING and CRITICAL, the words that the comments of the policies already use.

The time needs a clear meaning. If it followed the level alone, a change of master while all is well would read as though the new master had served since the old date, because an OK verdict names the master in its causes. So I keep the pair of level and first cause in `headline` and take a new time whenever either of them changes. A second cause that comes or goes changes the line but not the time. The time is local wall-clock time, because a person reads it. The policies keep their own monotonic clock, and nothing of this reaches the machine.

Showing the causes needs a bound, because a notification to systemd is one datagram and the service manager ignores messages beyond its size limit. With 600 bytes as the limit for adding further causes, the line stays far below that limit and is still readable in a terminal. The first cause is always included, whatever its length, as it is today. When a later cause would go over the limit, `status_line` stops there and counts the rest. It does not skip ahead to a shorter cause, since that would hide a worse finding behind a lesser one.

A simpler choice would be to show the first cause and a bare count. That tells the operator that something else is wrong but not what, and most verdicts probably have few enough causes to fit. The opposite choice, every cause without a bound, risks losing the entire line exactly when most is wrong. The bounded list avoids both problems.

systemd also refuses a status text that is not valid UTF-8. Causes can probably carry names of programs or reasons that people typed, and with several causes in one line a single bad byte would cost all of them. `duskvale_utf8` exists for this purpose and is already included here, so `notify_status` passes every text through it. Each invalid byte can become three bytes, which turns 600 bytes into at most 1800, and that is still a safe size.

Take a critical verdict with the causes "10-db.run failed with status 3" and "node 2 (beta) left". Today systemd gets `STATUS=10-db.run failed with status 3`. With the new code it gets `STATUS=CRITICAL since 2025-03-04 14:02:11: 10-db.run failed with status 3; node 2 (beta) left`. If the second cause then disappears, today nothing is sent. The new line ends after the first cause and keeps the time 14:02:11, because the level and the first cause are the same.

For the bound, take a warning whose causes are 20, 300 and 310 bytes long. "WARNING since " and the time make 33 bytes, and the first cause with its separator brings the line to 55. Adding 300 gives 355, which is within 600, so the second cause goes in and the line is 357 bytes long. Adding 310 would give 667, so the loop stops and the line ends with "; and 1 more". Today only the 20 bytes of the first cause are sent.

A verdict without causes needs care as well. Today the first text is then empty, which equals the initial `status`, so nothing is sent. That would be wrong once `run_process` announces that it is connecting, since that text would stay after the connection is made. The level is always present in the new line, so the first input, taken in the constructor, replaces the connecting text in any case. Without causes the line simply ends after the time, with no colon.

For the two failures in this file I use a small function, `give_up_visibly`, which sends the reason as the status and then calls `give_up` with the same text. The log therefore stays as it is, and so does the exit status. `sd_notify` uses its own socket and not D-Bus, so this works even when the lost bus is the very reason. `give_up` itself belongs to the log and may be called by other edges too, so I leave it alone.

The rest of `take` keeps its order: the machine handles the input, the object is published, the status follows, and the alarm is set last. Moving the status into `tell_status` keeps `take` short. The line is now built on each input, which costs a few small strings, but a message is still sent only when the line differs from the last one. The call of `run_process` in the main program is not affected, and without a notification socket `sd_notify` does nothing, as before.

A test would give the process a notification socket of its own and read what arrives. It should pin down that a change of level under the same first cause sends a new line with a new time, that a change of a later cause keeps the time, and that an input which changes neither sends no status. It should also check the count for causes beyond the limit, and that the last status after a refused bus name begins with "gave up: " and carries the logged reason. Anything that parses the status line would notice the new form, so scripts that read it still have to be checked.

@@ -3,8 +3,9 @@
  * loop. Process is the World the machine acts through, and every input, whether bus replies, disk
  * reads, corosync and daemon events, keep-alives or alarms, enters through take. take feeds the
  * machine, publishes its state and judgement on the exported object, updates systemd's STATUS with
- * the first cause, and sets one alarm for the machine's next wake. run_process connects to the
- * system bus, builds Process, owns the bus name last, and runs the main loop without end.
+ * the judgement in one line, and sets one alarm for the machine's next wake. run_process connects
+ * to the system bus, builds Process, owns the bus name last, and runs the main loop without end.
+ * While it connects, and when it gives up, STATUS says so.
  */
 #include "keeper/process.h"
 
@@ -30,6 +31,55 @@
 
 namespace {
 
+// Further causes are added to STATUS up to this many bytes. systemd ignores a notification that is
+// too long for it, which is some thousand bytes, and a person reads no more than this anyway.
+constexpr size_t status_most = 600;
+
+const char *level_word(Level level) {
+    switch (level) {
+    case Level::ok:
+        return "OK";
+    case Level::warning:
+        return "WARNING";
+    case Level::critical:
+        return "CRITICAL";
+    case Level::unknown:
+        break;
+    }
+    return "UNKNOWN";
+}
+
+// For people only: the policies have their own clock.
+std::string local_time() {
+    g_autoptr(GDateTime) at = g_date_time_new_now_local();
+    g_autofree gchar *text = g_date_time_format(at, "%Y-%m-%d %H:%M:%S");
+    return text;
+}
+
+// Such as "WARNING since 2025-03-04 14:02:11: the worst cause; the next one; and 2 more".
+std::string status_line(const Verdict &verdict, const std::string &since) {
+    std::string line = std::string(level_word(verdict.level)) + " since " + since;
+    size_t told = 0;
+    for (const std::string &cause : verdict.causes) {
+        // The first is told whatever its length. None is skipped for a shorter one that is less
+        // bad.
+        if (told > 0 && line.size() + cause.size() > status_most) {
+            break;
+        }
+        line += (told == 0 ? ": " : "; ") + cause;
+        ++told;
+    }
+    if (told < verdict.causes.size()) {
+        line += "; and " + std::to_string(verdict.causes.size() - told) + " more";
+    }
+    return line;
+}
+
+// systemd refuses a status that is not valid UTF-8, so the text is made valid first.
+void notify_status(const std::string &text) {
+    sd_notify(0, ("STATUS=" + duskvale_utf8(text.c_str())).c_str());
+}
+
 // Fires every third of systemd's watchdog limit, as set up in run_process.
 gboolean on_watchdog(gpointer) noexcept {
     sd_notify(0, "WATCHDOG=1");
@@ -49,6 +99,7 @@
 
 private:
     void take(const Input &input);
+    void tell_status();
     static gboolean on_alarm(gpointer self) noexcept;
 
     void send_text(const std::string &text) override {
@@ -92,18 +143,16 @@
     sd_bus *keep_alives = follow_keep_alives(deliver);
     DuskvaleKeeper *object = export_object(bus, deliver);
     client::Source alarm;
-    std::string status;
+    std::string status; /* the last line that systemd got from tell_status */
+    /* The level and the first cause, and since when both are as they are. Empty: not judged yet. */
+    std::optional<std::pair<Level, std::string>> headline;
+    std::string since;
 };
 
 void Process::take(const Input &input) {
     machine.handle(input, now());
-    const std::vector<std::string> &causes = machine.judgement().causes;
     publish(object, machine.state(), machine.judgement(), machine.freeze_changed());
-    const std::string first = causes.empty() ? "" : causes.front();
-    // STATUS is sent only when the first cause changed.
-    if (std::exchange(status, first) != first) {
-        sd_notify(0, ("STATUS=" + status).c_str());
-    }
+    tell_status();
     // At most one alarm is kept: it is cleared on each input and set again from next_wake.
     alarm = {};
     if (const auto wake = machine.next_wake()) {
@@ -115,6 +164,22 @@
     }
 }
 
+void Process::tell_status() {
+    const Verdict &verdict = machine.judgement();
+    const std::pair<Level, std::string> found(
+        verdict.level, verdict.causes.empty() ? "" : verdict.causes.front());
+    // A later cause that comes or goes changes the line, but not its time.
+    if (headline != found) {
+        headline = found;
+        since = local_time();
+    }
+    const std::string line = status_line(verdict, since);
+    // STATUS is sent only when the line changed.
+    if (std::exchange(status, line) != line) {
+        notify_status(line);
+    }
+}
+
 gboolean Process::on_alarm(gpointer self) noexcept {
     // The source ends by returning G_SOURCE_REMOVE, so alarm lets go of it before take may set a
     // new one.
@@ -123,6 +188,13 @@
     return G_SOURCE_REMOVE;
 }
 
+// systemd keeps the last STATUS of a process that has ended, so the reason goes there, too. It does
+// not travel over D-Bus, and arrives also when the bus is what is missing.
+[[noreturn]] void give_up_visibly(const std::string &reason) {
+    notify_status("gave up: " + reason);
+    give_up(reason);
+}
+
 void on_name_owned(GDBusConnection *, const gchar *, gpointer) noexcept {
     // Sent only once the bus name is owned, after the object was exported in the constructor.
     sd_notify(0, "READY=1");
@@ -130,17 +202,19 @@
 
 void on_name_lost(GDBusConnection *, const gchar *, gpointer) noexcept {
     // With DO_NOT_QUEUE, a name held by another process fails at once instead of waiting.
-    give_up("the bus is lost, or does not give the name " DUSKVALE_KEEPER_BUS_NAME
-            ": another keeper runs, or its bus policy is not installed");
+    give_up_visibly("the bus is lost, or does not give the name " DUSKVALE_KEEPER_BUS_NAME
+                    ": another keeper runs, or its bus policy is not installed");
 }
 
 } // namespace
 
 void run_process(const Config &config) {
+    // The next call waits for the bus. The first input that Process takes replaces this text.
+    notify_status("connecting to the system bus");
     g_autoptr(GError) error = nullptr;
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (bus == nullptr) {
-        give_up(std::string("no connection to the system bus: ") + error->message);
+        give_up_visibly(std::string("no connection to the system bus: ") + error->message);
     }
     // Losing the bus does not end the process through GDBus; on_name_lost gives up instead.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
